The test audio helpers repeat calculations that ought to have one definition. The conversion from a frequency to radians per sample is written out both where a tone is generated and where its frequency is measured. The measuring loop buries a complete Goertzel filter inside its frequency scan. Sample interleaving, the Opus packet capacity and the copy into an access unit also carry index arithmetic, a repeated number and a special case that they do not need. Please simplify this code so that each calculation reads clearly, while tones, packets, units and measured frequencies stay as they are.

The tone generator and the frequency measurement are two halves of one check: a test produces a sine at a known frequency and later asks which frequency came back. Both halves need the same conversion from hertz to radians per sample, and today each writes it out. SineFrame computes step as 2 * std::numbers::pi * frequency / sampleRate, and DominantFrequency computes w with the same formula on f. If one of them changed without the other, a test would report a wrong frequency although the audio under test was fine.

I therefore want a single PhaseStep function that both call, with a kTwoPi constant beneath it. The constant also serves the std::fmod that wraps *phase, which is the third place where a full turn is spelled out. Neither name needs to leave this source file, so an unnamed namespace is the right home and the header's interface stays as it is.

Results have to stay the same, because tests compare measured frequencies and levels against tolerances. The present expression evaluates from left to right, so 2 * pi is formed first, then multiplied by the frequency, then divided by the rate. With kTwoPi holding that first product, kTwoPi * frequency / sampleRate performs the same operations in the same order. For 440 Hz at 48000 Hz both forms give about 0.0576 radians per sample.

The second awkward spot is the body of the scan in DominantFrequency. For each candidate f it derives coeff, runs the two-state recurrence over the buffer, computes a squared magnitude, and only then decides whether this candidate beats the best so far. The filter and the search are separate ideas, and a reader has to get past s0, s1 and s2 to find the search.

Moving the filter into GoertzelPower, which takes the buffer and the phase step, leaves the loop with one line that obtains power and the comparison that uses it. I pass the step rather than the frequency and the rate, because the recurrence only depends on the angle, and PhaseStep then stays the one place that knows about sample rates. The recurrence itself moves over unaltered, including the order of its terms.

The scan's behaviour around the filter must not shift either. The loop still goes from low while f <= high in increments of 0.1, and the comparison remains strict. An all-zero buffer shows this well: both filter states stay 0 for every f, so the power is 0 each time under the present code and under the new function alike. Later candidates then never exceed the first one, and the answer is still low, as the comment there promises. I could precompute the steps or replace the accumulation of 0.1 with an integer index, but either could move the candidate frequencies slightly, so I leave the loop header alone.

In SineFrame, each sample is copied to all channels through size_t(i) * size_t(channels) + size_t(c), which takes three casts to say "the next slot". The values are written strictly in order, so an output iterator expresses it directly: std::fill_n writes channels copies of v and returns the position after them. For a stereo frame, the sample at i = 1 goes to indices 2 and 3 today. With the iterator, the first call covers indices 0 and 1 and the second call starts at 2, so the same slots receive the same value. With one channel, each call writes a single value.

NextPacket states the packet capacity twice, once as the vector's size and once as the last argument of opus_encode. Those two numbers have to agree, since a larger argument than the buffer would let the encoder write past its end. Passing int(packet.size()) makes the argument follow from the buffer. The value handed over is still 4000, and the check on n and the shrinking resize stay as they are. A named constant would also work, but the vector already carries the number, so a constant would add a name without need.

MakeAudioUnit resizes unit->bytes and then calls std::memcpy, guarded so that an empty packet with a possibly null data() is not passed to it. The reason for going through memory at all is the element type: the packet holds uint8_t and the unit holds std::byte. Viewing the packet with std::as_bytes over a std::span and assigning that range does the conversion and the sizing in one operation. The file already relies on C++20 through std::numbers, so std::span asks nothing new of the language version.

The guard then has no purpose, because assigning an empty range is well defined. For the three-byte packet 0xF8, 0xFF, 0xFE, the present code sizes the unit to 3 and copies those bytes, and the assignment leaves the same 3 bytes in the same order. For an empty packet, both versions leave unit->bytes empty. The includes change with this: std::memcpy was the reason for <cstring>, while <span> and <algorithm> become necessary.

I also considered rewriting more in the same spirit, for instance returning a small structure from the scan or giving the tone its own oscillator type. Neither removes any duplication that remains after PhaseStep exists, and the public signatures are used by many audio tests and a benchmark. The opening comment should mention the shared conversion, however, since that link between generator and measurement is the part a later maintainer most needs to know.

The existing audio tests probably cover this well enough, since they check tones at 1000 Hz to within 2 Hz and compare levels in decibels. If I wanted to pin it down more directly, I would generate a stereo frame and check that both channels match at each sample, then check that two successive frames sharing a phase equal one frame of double length. I would also check that an empty packet gives a unit with no bytes, and that silence yields low. All of these follow from the present code and must hold equally afterwards.

@@ -2,32 +2,62 @@
  * Generates test tones and measures captured audio. SineFrame fills interleaved 16-bit frames from
  * a running phase. OpusToneEncoder owns a libopus encoder and feeds it one such frame per
  * NextPacket call, so consecutive packets carry one unbroken tone. MakeAudioUnit copies a packet
- * into a shared access unit, and DominantFrequency and Rms analyse float mono PCM. The encoder's
- * phase_ is the only state kept between calls.
+ * into a shared access unit, and DominantFrequency and Rms analyse float mono PCM. SineFrame and
+ * DominantFrequency both convert frequencies with PhaseStep, so that the generated tone and the
+ * measurement agree. The encoder's phase_ is the only state kept between calls.
  */
 #include "support/TestAudio.h"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace zorvanesse::testing {
+
+namespace {
+
+// A full turn in radians.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Phase advance per sample in radians: 440 Hz at 48000 Hz gives about 0.0576.
+double PhaseStep(double frequency, int sampleRate) {
+  return kTwoPi * frequency / sampleRate;
+}
+
+// Runs a Goertzel filter once over the whole buffer, tuned to the frequency that advances `step`
+// radians per sample.
+double GoertzelPower(const std::vector<float>& mono, double step) {
+  const double coeff = 2 * std::cos(step);
+  // The two most recent filter states, newest first.
+  double s1 = 0, s2 = 0;
+  for (float x : mono) {
+    const double s0 = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Squared magnitude of the bin, taken from the last two filter states.
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+}  // namespace
 
 std::vector<int16_t> SineFrame(double frequency, double amplitude, int sampleRate, int channels,
                                int frameSamples, double* phase) {
   // Holds frames times channels values, and every channel gets the same sample: 960 stereo samples
   // make 1920 values.
   std::vector<int16_t> pcm(size_t(frameSamples) * size_t(channels));
-  // Phase advance per sample in radians: 440 Hz at 48000 Hz gives about 0.0576.
-  const double step = 2 * std::numbers::pi * frequency / sampleRate;
+  const double step = PhaseStep(frequency, sampleRate);
+  auto out = pcm.begin();
   for (int i = 0; i < frameSamples; ++i) {
     // Amplitude 0.5 at the crest gives lround(16383.5) = 16384.
     const auto v = int16_t(std::lround(std::sin(*phase) * amplitude * 32767.0));
-    for (int c = 0; c < channels; ++c) pcm[size_t(i) * size_t(channels) + size_t(c)] = v;
-    *phase = std::fmod(*phase + step, 2 * std::numbers::pi);
+    // One copy per channel; out then stands at the next sample's first channel.
+    out = std::fill_n(out, channels, v);
+    *phase = std::fmod(*phase + step, kTwoPi);
   }
   return pcm;
 }
@@ -56,7 +86,7 @@
   // 4000 bytes is the capacity handed to opus_encode; the vector is then shrunk to the encoded
   // length.
   std::vector<uint8_t> packet(4000);
-  const int n = opus_encode(encoder_, pcm.data(), frameSamples_, packet.data(), 4000);
+  const int n = opus_encode(encoder_, pcm.data(), frameSamples_, packet.data(), int(packet.size()));
   // opus_encode returns a negative error code on failure; a zero-byte result is rejected as well.
   if (n < 1) throw std::runtime_error("opus_encode");
   packet.resize(size_t(n));
@@ -75,9 +105,9 @@
   unit->videoMetadata3 = 48000;
   unit->videoMetadata4 = samples48k;
   unit->videoMetadata5 = channels;
-  unit->bytes.resize(packet.size());
-  // Skipped for an empty packet, whose data() may be null.
-  if (!packet.empty()) std::memcpy(unit->bytes.data(), packet.data(), packet.size());
+  // The unit stores std::byte, so the packet is viewed as such; an empty packet gives no bytes.
+  const auto bytes = std::as_bytes(std::span(packet));
+  unit->bytes.assign(bytes.begin(), bytes.end());
   return unit;
 }
 
@@ -87,16 +117,7 @@
   // Goertzel scan over every 0.1 Hz step up to and including high, each step a full pass over the
   // buffer.
   for (double f = low; f <= high; f += 0.1) {
-    const double w = 2 * std::numbers::pi * f / sampleRate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (float x : mono) {
-      const double s0 = x + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    // Squared magnitude of the bin at f, taken from the last two filter states.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    const double power = GoertzelPower(mono, PhaseStep(f, sampleRate));
     // Strict comparison keeps the lower frequency on ties, and an all-zero buffer returns low.
     if (power > bestPower) {
       bestPower = power;
